The Unix check of which GDK_GL a started program sees cannot tell a failure from an empty setting. If the fork fails, or the shell cannot be run, the helper gives back an empty string, just as it does when GDK_GL is set but empty. A failure is therefore reported misleadingly, and an empty setting cannot be checked reliably in a child. Failures should come back as something distinct from an empty value, and an interrupted read or wait should not count as one. Please also cover a user's empty GDK_GL in the child test, and pin down how failed children are reported.

ChildsGdkGl starts a shell through fork and execl, lets it print GDK_GL into a pipe, and returns whatever arrives. The expansion ${GDK_GL-unset} separates an unset variable from an empty one: the first prints unset, the second prints nothing. An empty string is therefore a meaningful answer from this helper. The trouble is that the helper also returns an empty string when there was no answer at all.

The only failure it names today is a failed pipe call, which gives "no pipe". A failed fork returns -1, which is not 0, so the code carries on as the parent. It closes the write end, reads end of file at once, and calls waitpid with -1. That value means any child of the process, so the call could even collect a child that belongs to something else. The caller then gets "" as if a program had run and seen an empty GDK_GL.

A failed exec ends the same way. The child calls _exit(127), but waitpid is given nullptr for the status, so nobody learns of it. A failed dup2 is ignored as well, and the shell would then print to the test's own standard output while the pipe stays empty. With GDK_GL set to always and no usable shell, the present lines return "", which suggests that the setting was lost on the way to the child. With the new lines the same situation returns "failed child", which points at the real cause.

This matters most for the case I want to add. The contract of TurnGtkOpenGlOffForStartUp is that a user's own GDK_GL is left alone, and an empty value is still a set value. A child should therefore see it as empty, both during start-up and afterwards. If I only added that row to the table, a broken shell would satisfy it, because "" is exactly what the row expects. The helper has to become trustworthy before the row means anything.

I considered returning an optional string, with no value standing for failure. That would lose which step went wrong, and the helper already has a convention of returning a short description, as "no pipe" shows. I stay with that convention: "no child" for a failed fork, "no answer" for a failed read, and "failed child" when the program does not exit with status 0. None of these is a value that the table expects, so each one makes a comparison fail with a readable text.

For the fork failure I close both pipe ends before returning, since no later code would do it, and waitpid is never reached with -1. In the child, a failed dup2 goes straight to _exit(127), the same code that a failed execl already uses. The parent can then treat both alike: the child has to have exited normally with status 0, otherwise its output does not count. A child killed by a signal falls under the same rule, because WIFEXITED is false for it.

Interruptions need separate care. The present read loop stops at any result that is not positive, so a read that is interrupted with EINTR would cut the answer short or leave it empty. I retry in that case and stop only at end of file or at another error. waitpid gets the same treatment, because its result now decides the outcome and an interrupted wait would otherwise be reported as a failed program. Both retries need errno, hence the cerrno include. If the read fails for good, I still wait for the child before returning, so that no zombie is left behind.

One consequence is that the helper now depends on being able to collect the child's status. If the test process ignored SIGCHLD, waitpid would fail with ECHILD and a good answer would be reported as "failed child". I think that is unlikely in a test binary, and a loud failure is preferable to a silent one there.

To check the failure handling I need to run commands that fail on purpose, which the fixed GDK_GL command does not allow. So I move the process handling into ChildsOutput, which takes the shell command, and keep ChildsGdkGl as a thin wrapper with the same name and the same printf command. Its callers need no change, and a successful run still yields the same text as before.

The new test should pin down both sides of the distinction. The command exit 0 prints nothing and must give "", while exit 3 also prints nothing and must give "failed child"; under the present handling both would read as "". A command that prints always and then exits with 3 shows that partial output is not mistaken for a setting, and a shell that kills itself covers the signal path. I leave failures of pipe, fork and read untested, because forcing them would mean exhausting process limits or replacing system calls, which is too much for this helper.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QtGlobal>
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -53,23 +54,43 @@
 }
 
 #ifdef Q_OS_UNIX
-// GDK_GL as a program started by fork and exec sees it.
-std::string ChildsGdkGl() {
+// What a shell command started by fork and exec prints. If it cannot be run
+// or fails, says so instead, so that a failure does not pass for no output.
+std::string ChildsOutput(const char* command) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return "no pipe";
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return "no child";
+    }
     if (child == 0) {
-        dup2(pipeEnds[1], STDOUT_FILENO);
-        execl("/bin/sh", "sh", "-c", "printf %s \"${GDK_GL-unset}\"", static_cast<char*>(nullptr));
+        if (dup2(pipeEnds[1], STDOUT_FILENO) < 0) _exit(127);
+        execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
         _exit(127);
     }
     close(pipeEnds[1]);
     std::string seen;
     char buffer[64];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) seen.append(buffer, n);
+    ssize_t n;
+    while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) seen.append(buffer, n);
+    }
     close(pipeEnds[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (n < 0) return "no answer";
+    if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "failed child";
     return seen;
+}
+
+// GDK_GL as a program started by fork and exec sees it.
+std::string ChildsGdkGl() {
+    return ChildsOutput("printf %s \"${GDK_GL-unset}\"");
 }
 
 // A program started while Qt starts (a session bus GTK launches) outlives the
@@ -83,6 +104,7 @@
     const Case cases[] = {
         {__LINE__, std::nullopt, "unset"},
         {__LINE__, QByteArray("always"), "always"},
+        {__LINE__, QByteArray(""), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -94,6 +116,26 @@
     }
     qunsetenv("GDK_GL");
 }
+
+// A program that fails has not told what it sees: whatever it printed, even
+// nothing, is not taken for its answer.
+TEST(GtkOpenGlOffTest, AFailedChildIsNotTakenForAnAnswer) {
+    struct Case {
+        int line;
+        const char* command;
+        const char* output;
+    };
+    const Case cases[] = {
+        {__LINE__, "exit 0", ""},
+        {__LINE__, "exit 3", "failed child"},
+        {__LINE__, "printf always; exit 3", "failed child"},
+        {__LINE__, "kill -KILL $$", "failed child"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(ChildsOutput(c.command), c.output);
+    }
+}
 #endif
 
 }  // namespace
